The fetch code for ad data and pictures repeats itself. HTTPReqJson and HTTPFetchTexture each fill in the same four request settings by hand, although they differ in two values: the timeout and the size limit. The check for an empty onFail, followed by a call with a fixed text, is also written out wherever a reply or a missing endpoint is turned down. Copies like these drift apart easily, and a forgotten check would call an empty callback. Please state each of these once and make the failure exits shorter. Messages, log levels, timeouts and limits must stay as they are.

Two patterns are copied across these functions. The first is the request setup: HTTPReqJson and HTTPFetchTexture both create an engine::HttpOptions and assign connectTimeout, requestTimeout, noCache and maxBodyBytes in the same order. The second is the rejection: test onFail, build a std::string from one of the constants, call the callback and return. FetchOrvaneAdcInfo does this twice, and the other two functions do it once each.

Neither pattern is wrong today, but both depend on every copy being kept in step. In each function connectTimeout and requestTimeout have the same value, 2s for the JSON request and 10s for the picture, and noCache is true in both. That is a shared rule, yet nothing in the code says so. The test on onFail matters more, because calling an empty std::function throws std::bad_function_call. A new rejection that forgets the test would therefore fail for exactly those callers who pass no failure callback.

For the setup I add FreshOptions, which takes the timeout and the body limit. Those are the two things that really vary. It takes std::chrono::milliseconds, which is the type of both timeout fields, so 2s and 10s convert implicitly and without loss. I considered passing the timeout and limit straight to Get instead, but Get is declared in the class header with an HttpOptions parameter, and I want that declaration left alone. A local helper gives the same benefit without touching it.

For the rejection I add Refuse, which tests onFail and calls it with the text. It takes a std::string_view because kNoEndpoint, kNotValidJson and kNotValidImage are all string views, so the conversion to std::string moves into one place. Fail already tests onFail too, but it writes a log line first. Routing the rejections through Fail would add log output that these exits do not produce themselves, so Refuse stays silent and Fail calls it after logging. The test on onFail then stands in one place for both.

Since Refuse and Fail return void, an exit can be written as a return of the call. That turns each four-line rejection block into one line, and in the handler inside Get it removes the separate return after each transport failure. All the lambdas involved have a void return type, so the deduced type does not change. I keep the switch over HttpResult, because a case for each outcome reads well and lets the compiler warn if a new enumerator is left out. Collapsing it into a lookup of texts and levels would hide the fact that an abort is logged as a warning while the others are errors.

Take a FetchOrvaneAdcInfo call while endpointBase is empty. Under the present lines a caller with an onFail receives the text "no partner endpoint set" before the function returns, and a caller with an empty onFail receives nothing. Under the new lines the condition is the same, Refuse makes the same test, and the same text arrives at the same moment. The existing comment about onFail running before the function returns therefore stays true and stays where it is.

Now take a request that ends as HttpResult::Error with an empty response.error. Today the message is "Request Finished with Error! No Exception", logged at the Error level and then passed to onFail. The new lines build the same string and pass it to Fail with the same level, and Fail still logs before it calls back. For an aborted request, "Request Aborted!" is still logged as a warning. The one internal difference is that Fail now goes through a string view, so the message is copied once more, which is negligible next to a network request.

The request settings can be checked the same way. For JSON, FreshOptions(2s, kMaxReplyBytes) gives two seconds for both timeouts, noCache true and the limit kMaxReplyBytes. For a picture, FreshOptions(10s, kMaxPictureBytes) gives ten seconds for both, noCache true and the limit kMaxPictureBytes. Fields that neither function sets today, such as redirects, keep the defaults of HttpOptions, because the helper starts from a default-constructed object as well.

The lifetime of the callbacks needs some care, and it does not change. The lambdas still capture their own copy of onFail, and Refuse takes it by const reference for the length of the call, so nothing is stored. The picture handler still holds its tile as a Ref and moves the texture into onSuccess, since those lines are untouched. No signature that callers use changes, so the ad manager, the webview and its button need no adjustment.

A test should pin down the behaviour that is easiest to lose here. With an empty endpoint base, the failure text must equal kNoEndpoint, and the same call with no failure callback must return quietly. A reply that is not a JSON object should give kNotValidJson, and bytes that are not an image should give kNotValidImage, each exactly once. For an aborted request, the log level is worth checking next to the message, because it is the one that differs from the other transport failures.

@@ -26,10 +26,26 @@
     return (status >= 200 && status <= 299) || status == 304;
 }
 
+// Asks every cache for a fresh copy; the timeout holds for connecting and for the whole request
+// alike.
+engine::HttpOptions FreshOptions(std::chrono::milliseconds timeout, std::size_t maxBodyBytes) {
+    engine::HttpOptions options;
+    options.connectTimeout = timeout;
+    options.requestTimeout = timeout;
+    options.noCache = true;
+    options.maxBodyBytes = maxBodyBytes;
+    return options;
+}
+
+// Calls onFail with the text, when the caller gave one; logs nothing.
+void Refuse(const OrvaneAdAdc::FailCallback& onFail, std::string_view message) {
+    if (onFail) onFail(std::string(message));
+}
+
 // Calls fail with its text, logged at the given level.
 void Fail(const OrvaneAdAdc::FailCallback& onFail, const std::string& message, engine::LogLevel level) {
     engine::Log::Write(level, message);
-    if (onFail) onFail(message);
+    Refuse(onFail, message);
 }
 
 }  // namespace
@@ -94,18 +110,12 @@
                                      FailCallback onFail, const engine::Object* owner) {
     // Here onFail runs before this function returns, so the caller's state must be ready by the
     // time it calls.
-    if (endpointBase.empty()) {
-        if (onFail) onFail(std::string(kNoEndpoint));
-        return;
-    }
+    if (endpointBase.empty()) return Refuse(onFail, kNoEndpoint);
     // onFail is copied into the lambda because it is needed twice: here for a reply that does not
     // parse, and below for failures of the request itself.
     auto read = [onSuccess = std::move(onSuccess), onFail](const std::string& text) {
         const auto info = FrameworkUtils::JsonDeserialize<WebAdInfo>(text);
-        if (!info) {
-            if (onFail) onFail(std::string(kNotValidJson));
-            return;
-        }
+        if (!info) return Refuse(onFail, kNotValidJson);
         if (onSuccess) onSuccess(*info);
     };
     HTTPReqJson(AdsUrl(packageName, channelName), std::move(read), std::move(onFail), owner);
@@ -113,19 +123,12 @@
 
 void OrvaneAdAdc::HTTPReqJson(const std::string& uri, std::function<void(const std::string& text)> onSuccess,
                               FailCallback onFail, const engine::Object* owner) {
-    engine::HttpOptions options;
-    options.connectTimeout = 2s;
-    options.requestTimeout = 2s;
-    options.noCache = true;
-    options.maxBodyBytes = kMaxReplyBytes;
+    const auto options = FreshOptions(2s, kMaxReplyBytes);
     // Runs only for a reply of a success status; a body that is not a braced object still ends in
     // onFail.
     auto finished = [onSuccess = std::move(onSuccess), onFail](const engine::HttpResponse& response) {
         auto text = TrimmedObject(response.Text());
-        if (!text) {
-            if (onFail) onFail(std::string(kNotValidJson));
-            return;
-        }
+        if (!text) return Refuse(onFail, kNotValidJson);
         if (onSuccess) onSuccess(*text);
     };
     Get(uri, options, std::move(finished), std::move(onFail), owner);
@@ -133,20 +136,13 @@
 
 void OrvaneAdAdc::HTTPFetchTexture(engine::GameObject* parent, const std::string& url,
                                    TextureCallback onSuccess, FailCallback onFail) {
-    engine::HttpOptions options;
-    options.connectTimeout = 10s;
-    options.requestTimeout = 10s;
-    options.noCache = true;
-    options.maxBodyBytes = kMaxPictureBytes;
+    const auto options = FreshOptions(10s, kMaxPictureBytes);
     // Held as a Ref instead of a raw pointer, because the reply comes later and the tile may be
     // gone by then. Passing parent as the owner to Get also drops the answer in that case.
     const engine::Ref<engine::GameObject> tile(parent);
     auto finished = [tile, onSuccess = std::move(onSuccess), onFail](const engine::HttpResponse& response) {
         auto texture = engine::Texture::FromDownload(response.body);
-        if (!texture) {
-            if (onFail) onFail(std::string(kNotValidImage));
-            return;
-        }
+        if (!texture) return Refuse(onFail, kNotValidImage);
         // The callback becomes the owner of the texture.
         if (onSuccess) onSuccess(tile.get(), std::move(texture));
     };
@@ -173,21 +169,17 @@
             case engine::HttpResult::Error:
                 // An empty error still gives a full message: "Request Finished with Error! No
                 // Exception".
-                Fail(onFail,
-                     "Request Finished with Error! " +
-                         (response.error.empty() ? std::string("No Exception") : response.error),
-                     engine::LogLevel::Error);
-                return;
+                return Fail(onFail,
+                            "Request Finished with Error! " +
+                                (response.error.empty() ? std::string("No Exception") : response.error),
+                            engine::LogLevel::Error);
             case engine::HttpResult::Aborted:
                 // Logged as a warning, where the other transport failures count as errors.
-                Fail(onFail, "Request Aborted!", engine::LogLevel::Warning);
-                return;
+                return Fail(onFail, "Request Aborted!", engine::LogLevel::Warning);
             case engine::HttpResult::ConnectionTimedOut:
-                Fail(onFail, "Connection Timed Out!", engine::LogLevel::Error);
-                return;
+                return Fail(onFail, "Connection Timed Out!", engine::LogLevel::Error);
             case engine::HttpResult::TimedOut:
-                Fail(onFail, "Processing the request Timed Out!", engine::LogLevel::Error);
-                return;
+                return Fail(onFail, "Processing the request Timed Out!", engine::LogLevel::Error);
         }
     };
     engine::Http::Main().Get(uri, options, std::move(done), owner);
